The end-to-end group test in which one person renames a group and removes a member works with a single room. It therefore can't notice an app that applies such a change to the wrong room. Please cover two groups with the same three people, where the creator renames one group and removes a member from it. The other members' apps should then still have the second group under its own name, with its own history and three members, and the removed person should still belong to it. The existing checks should stay as strict as they are.

The three-person test drives Ann's app through the group page. It opens the page for `roomId`, taps `renameGroup`, types "Summit", saves, and waits until `groupTitle` reads "Summit". Then it long-presses Cy's member row, taps `removeMember`, confirms, and waits until the row is gone. Everything after that, in Bo's app and in Cy's, asks about the same `roomId`.

That leaves a gap. Because the scenario has one room, "the right room changed" and "some room changed" look the same. If Cy's app marked every group as left when one removal arrives, the wait for `leftNote` on `roomId` would still succeed. If Bo's app stored the new name under every room he has, his title would still read "Summit". The person affected would see a group they still belong to turn into one they have left, which is a bad way to find such a mistake.

The smallest scenario that separates the two cases is a second group with the same people. Using the same members matters, because with different members a mix-up keyed on the person instead of the room could go unnoticed. So Ann creates "Trail" and "Lake", both with Bo and Cy, and changes only "Trail". The question for "Lake" is then whether it is exactly what it was at creation.

I could put the second group into the existing test, but that test already follows three apps through stored data, the room and the group page. Its comments explain each count in terms of one group, and a second room would blur them. A test of its own also gives a failure a name that says what went wrong.

The new test needs the same rename and removal that the present one performs inline. Copying that sequence would give two places to repair whenever the page's flow changes. I therefore move it into three free functions beside the existing helpers: `openGroupPage`, `renameOpenGroup` and `removeFromOpenGroup`. The last two expect the page to be open already, which matches the present order, where the removal follows the rename without navigating again.

The return type of these helpers needs some care. A fatal gtest assertion inside a void function ends only that function, so the calling test would run on after a rename that never happened. Today the clicks and waits in this sequence are `ASSERT_TRUE` in the test body, and I want to keep that strength. Each helper answers a bool, and the test wraps the call in `ASSERT_TRUE`, so a failed click or wait still stops the test. What is lost is a little detail about which of the two steps failed, and that seems acceptable.

The removal helper has one trap: a row that was never there also counts as gone. `longPress` records a failure for a missing widget, and the helper goes on to the wait only if the click on `confirm` succeeds. A member row that doesn't exist therefore can't pass as a successful removal. This is the same protection that the inline sequence gives today.

Bo's and Cy's visits to the group page use the same navigate-and-wait pair, so they can go through `openGroupPage` as well. Bo's wait asks for `memberCount` as a `ThemedText`, while the helper asks for any visible widget with that key. The very next checks still read `groupTitle` and `memberCount` as `ThemedText`, so the type remains pinned. Cy's wait for `leftNote` is untyped already and keeps its meaning.

Timing is the main thing to get right, since a check that something has not changed passes trivially if it runs too early. Before Ann changes anything, the test waits until both other apps have the creation line of "Lake", so the second room is known to be stored. After the changes it waits until Bo has three system lines in the first room and until Cy's first room answers true to `isLeftGroup()`. Only then does it look at "Lake", when both changes have demonstrably reached the apps.

With concrete values, the first room ends in Bo's app as "Summit" with three lines, which is what the present test expects for its only room. For "Lake" the new test expects the name "Lake", the single line "Ann created the group", `isLeftGroup()` false and the text "3 members", in Bo's app and in Cy's alike. Suppose an app applied the removal of Cy to both rooms. Under the present lines nothing fails, since there is no second room to ask about. Under the new ones Cy's "Lake" fails on `isLeftGroup()`, and a count that drops to "2 members" fails as well.

I check the stored data first and the page second, following the pattern of the present test. On the page, `memberCount` is waited for before `leftNote` is expected to be absent, because an absent widget says nothing until the page is built. I leave Ann's own app out of these checks: her lines are probably worded from her side, and I don't want to pin wording that I would have to guess.

One assumption is that the new group page starts afresh when Ann visits it a second time, with nobody chosen from the first round. That is probably so, because creating a group takes the app to the new room, and the count of "3 members" would expose a wrong selection. The test also asserts that the two room ids differ, so the scenario can't collapse into a single room unnoticed. Finally, the comment at the top of the file describes what the free functions do, so it has to mention that some of them now change a group through its page.

@@ -2,8 +2,9 @@
  * Drives complete apps through their widgets to check group chats: creating, renaming and removing
  * in one app, and what the other members' apps then store and show. People holds the backend and
  * the fake clock, seeds users and signs each of them into an app. The free functions act on one
- * app by widget key or read back its rooms and system lines. A change made in one app reaches
- * another through the shared backend, so checks in the other apps wait for a condition first.
+ * app by widget key, change a group through its page, or read back its rooms and system lines.
+ * A change made in one app reaches another through the shared backend, so checks in the other
+ * apps wait for a condition first.
  * People has to be declared before the apps, because they are handed a pointer to its backend and
  * must be destroyed first.
  */
@@ -250,6 +251,29 @@
     return app.location().section(u'=', 1).toLongLong();
 }
 
+// Goes to the page of the group; answers whether the widget with this key came to show there.
+bool openGroupPage(AppUnderTest& app, qint64 roomId, const QString& awaitedKey) {
+    app.router().go(u"/home/chats/group?id="_s + QString::number(roomId));
+    return app.waitFor([&] { return app.shown(awaitedKey) != nullptr; });
+}
+
+// Renames the group whose page is open; answers whether the page came to show the new name.
+bool renameOpenGroup(AppUnderTest& app, const QString& name) {
+    tap(app, u"renameGroup"_s);
+    app.type(u"renameField"_s, name);
+    return app.click(u"saveName"_s) && app.waitFor([&] { return app.shown<ThemedText>(u"groupTitle"_s)->text() == name; });
+}
+
+// Removes a member from the group whose page is open. The long press on the member's row brings up
+// the entry for removing, and a confirmation follows. Only when the row has gone is the removal
+// taken as done.
+bool removeFromOpenGroup(AppUnderTest& app, qint64 memberId) {
+    const QString row = u"member-"_s + QString::number(memberId);
+    longPress(app, row);
+    tap(app, u"removeMember"_s);
+    return app.click(u"confirm"_s) && app.waitFor([&] { return app.shown(row) == nullptr; });
+}
+
 } // namespace
 
 // Three apps run side by side: Ann makes each change through her pages, then Bo's and Cy's apps
@@ -273,19 +297,9 @@
         EXPECT_EQ(roomOf(*app, roomId)->name, u"Trail"_s);
     }
 
-    annApp->router().go(u"/home/chats/group?id="_s + QString::number(roomId));
-    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"renameGroup"_s) != nullptr; }));
-    tap(*annApp, u"renameGroup"_s);
-    annApp->type(u"renameField"_s, u"Summit"_s);
-    ASSERT_TRUE(annApp->click(u"saveName"_s));
-    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown<ThemedText>(u"groupTitle"_s)->text() == u"Summit"_s; }));
-
-    // The long press on Cy's row brings up the entry for removing, and a confirmation follows.
-    // Only when the row has gone is the removal taken as done.
-    longPress(*annApp, u"member-"_s + QString::number(cy.id));
-    tap(*annApp, u"removeMember"_s);
-    ASSERT_TRUE(annApp->click(u"confirm"_s));
-    ASSERT_TRUE(annApp->waitFor([&] { return annApp->shown(u"member-"_s + QString::number(cy.id)) == nullptr; }));
+    ASSERT_TRUE(openGroupPage(*annApp, roomId, u"renameGroup"_s));
+    ASSERT_TRUE(renameOpenGroup(*annApp, u"Summit"_s));
+    ASSERT_TRUE(removeFromOpenGroup(*annApp, cy.id));
 
     // The one who stays sees the new name and both changes as lines of the room.
     ASSERT_TRUE(boApp->waitFor([&] { return systemLines(*boApp, roomId).size() == 3; }));
@@ -298,8 +312,7 @@
     boApp->router().go(u"/home/chats/room?id="_s + QString::number(roomId));
     ASSERT_TRUE(boApp->waitFor([&] { return roomSystemTexts(*boApp).size() == 3; }));
     EXPECT_EQ(roomSystemTexts(*boApp), (QStringList{u"Ann created the group"_s, u"Ann renamed the group"_s, u"Ann removed Cy"_s}));
-    boApp->router().go(u"/home/chats/group?id="_s + QString::number(roomId));
-    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown<ThemedText>(u"memberCount"_s) != nullptr; }));
+    ASSERT_TRUE(openGroupPage(*boApp, roomId, u"memberCount"_s));
     EXPECT_EQ(boApp->shown<ThemedText>(u"groupTitle"_s)->text(), u"Summit"_s);
     // Three people less Cy leaves Ann and Bo.
     EXPECT_EQ(boApp->shown<ThemedText>(u"memberCount"_s)->text(), u"2 members"_s);
@@ -312,13 +325,54 @@
     ASSERT_TRUE(cyApp->waitFor([&] { return cyApp->shown(u"leftGroup"_s) != nullptr; }));
     EXPECT_EQ(cyApp->shown<ThemedText>(u"leftGroup"_s)->text(), u"You are no longer in this group"_s);
     EXPECT_EQ(roomSystemTexts(*cyApp).last(), u"Ann removed You"_s);
-    cyApp->router().go(u"/home/chats/group?id="_s + QString::number(roomId));
-    ASSERT_TRUE(cyApp->waitFor([&] { return cyApp->shown(u"leftNote"_s) != nullptr; }));
+    ASSERT_TRUE(openGroupPage(*cyApp, roomId, u"leftNote"_s));
     EXPECT_EQ(cyApp->shown<ThemedText>(u"leftNote"_s)->text(), u"You are no longer in this group"_s);
     // Someone already out of the group is offered removal of the chat, not leaving. The wait for
     // the note above makes sure the page is built before an absent button is checked.
     EXPECT_EQ(cyApp->shown(u"leaveGroup"_s), nullptr);
     EXPECT_NE(cyApp->shown(u"removeChat"_s), nullptr);
+}
+
+// Ann has two groups with the same people and changes only the first. A change that an app applied
+// to the wrong room would show in the second.
+TEST(Groups, ChangingOneGroupLeavesAnotherGroupOfTheSamePeopleAsItWas) {
+    People people;
+    const testbackend::SeededUser ann = people.add(u"Ann"_s);
+    const QList<testbackend::SeededUser> friends = people.addFriendsOf(ann, {u"Bo"_s, u"Cy"_s});
+    const testbackend::SeededUser& bo = friends.at(0);
+    const testbackend::SeededUser& cy = friends.at(1);
+    auto annApp = people.signIn(ann);
+    auto boApp = people.signIn(bo);
+    auto cyApp = people.signIn(cy);
+
+    const qint64 changedId = createGroup(*annApp, {bo.id, cy.id}, u"Trail"_s, false);
+    ASSERT_GT(changedId, 0);
+    const qint64 otherId = createGroup(*annApp, {bo.id, cy.id}, u"Lake"_s, false);
+    ASSERT_GT(otherId, 0);
+    ASSERT_NE(otherId, changedId);
+    // Both apps know the second group before the first one changes.
+    for (AppUnderTest* app : {boApp.get(), cyApp.get()}) {
+        ASSERT_TRUE(app->waitFor([&] { return systemLines(*app, otherId).size() == 1; }));
+    }
+
+    ASSERT_TRUE(openGroupPage(*annApp, changedId, u"renameGroup"_s));
+    ASSERT_TRUE(renameOpenGroup(*annApp, u"Summit"_s));
+    ASSERT_TRUE(removeFromOpenGroup(*annApp, cy.id));
+    // The changes have to arrive first; until then an untouched second group proves nothing.
+    ASSERT_TRUE(boApp->waitFor([&] { return systemLines(*boApp, changedId).size() == 3; }));
+    ASSERT_TRUE(cyApp->waitFor([&] { return roomOf(*cyApp, changedId) && roomOf(*cyApp, changedId)->isLeftGroup(); }));
+
+    for (AppUnderTest* app : {boApp.get(), cyApp.get()}) {
+        const std::optional<ChatRoom> other = roomOf(*app, otherId);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->name, u"Lake"_s);
+        EXPECT_FALSE(other->isLeftGroup());
+        EXPECT_EQ(systemLines(*app, otherId), (QStringList{u"Ann created the group"_s}));
+        ASSERT_TRUE(openGroupPage(*app, otherId, u"memberCount"_s));
+        EXPECT_EQ(app->shown<ThemedText>(u"groupTitle"_s)->text(), u"Lake"_s);
+        EXPECT_EQ(app->shown<ThemedText>(u"memberCount"_s)->text(), u"3 members"_s);
+        EXPECT_EQ(app->shown(u"leftNote"_s), nullptr);
+    }
 }
 
 // Runs one app only. A row that can't be opened must leave the sheet working, which is shown by
